Tinted drawing and solid-colour images each render into a temporary bitmap, snapshot it, then discard the original. For template images this extra pixel copy recurs on every draw. Both should produce their picture without duplicating the bitmap, with the same pixels, size and scale as today.

Both `imageWithColorSize` and `drawInRectWithTint` begin an image context, fill it, call `UIGraphicsGetImageFromCurrentImageContext` and end the context straight away. While the image is being taken, the context is still current and the local variable holds it too, so the result is probably a snapshot made the way `makeImage` does it, with the bytes copied. The bitmap that was just painted is then released. In `drawInRectWithTint` this happens on every call, so a tinted icon pays for it each time its view draws.

`CGContext` already has what is needed. `createImageContext` gives the same kind of top-left context without touching the thread's stack, and `imageEndingContext` turns a context that nobody else holds into an image without a copy. Keeping the Begin and End pair and calling `imageEndingContext` on the current context would not help, because a shared context is snapshotted anyway. Caching tinted results would save more, but it would need a key of picture, colour, size and scale, plus a rule for eviction. That is too much for removing one copy.

The context has to be moved into `imageEndingContext`, so in `imageWithColorSize` I read its scale first, because the variable is null afterwards. That function also accepts a scale of 0 for the screen's scale. `createImageContext` does not document that convention, so I resolve it with `GraphicsMainScreenScale()` before the call. I treat negative scales the same way, which probably matches what the Begin function does but still has to be checked. The size checks stay, since they also reject NaN, but the comment about the caller's context no longer applies.

Take a tint drawn into a 30 by 30 rect on a context of scale 2. The layer is 60 by 60 pixels, or 14400 bytes at four bytes each. Today those bytes are probably written once and copied once before the final draw; with the context moved, they are only written. A red image of 20 by 10 points at scale 1 still has 20 by 10 pixels and scale 1. Tests should pin down that size and scale, the screen scale for an argument of 0, the tinted pixels including half-clear edges, and that the caller's current context is the same after both calls.

@@ -154,17 +154,17 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithColorSize(const std::shared_ptr<UIColor>& color, CGSize size,
                                                      CGFloat scale) {
-    // Checked before the context is begun, because a zero or negative size pushes nothing and the
-    // current context would still be the caller's. The !(x > 0) form also turns away NaN.
+    // The !(x > 0) form also turns away NaN.
     if (!color || !(size.width > 0) || !(size.height > 0)) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, scale);
-    auto c = UIGraphicsGetCurrentContext();
+    // Not pushed on the context stack, so that c is the only holder and its bitmap can become the
+    // image without a copy.
+    auto c = CGContext::createImageContext(size, false, scale > 0 ? scale : GraphicsMainScreenScale());
     if (!c) return nullptr;
     CGContextSetFillColorWithColor(c, color->CGColor());
     CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    // Read before the move, which leaves c null.
+    CGFloat pixelScale = c->scale();
+    return imageWithCGImage(CGContext::imageEndingContext(std::move(c)), pixelScale);
 }
 
 // 8 by 6 pixels at scale 2 are 4 by 3 points upright and 3 by 4 when turned right.
@@ -335,14 +335,13 @@
 }
 
 void UIImage::drawInRectWithTint(CGRect rect, const CGColorRef& tint) const {
-    // Fetched before the layer is begun, since the layer then becomes the current context.
     auto c = UIGraphicsGetCurrentContext();
     if (!c || !cgImage_ || !tint) return;
     // Paint the picture on a layer of its own, then keep the tint where it is opaque.
     CGSize s = rect.size;
     if (!(s.width > 0) || !(s.height > 0)) return;
-    UIGraphicsBeginImageContextWithOptions(s, false, c->scale());
-    auto layer = UIGraphicsGetCurrentContext();
+    // Not pushed on the context stack: c stays current, and the layer has no other holder.
+    auto layer = CGContext::createImageContext(s, false, c->scale());
     if (!layer) return;
     CGContextSetFillColorWithColor(layer, tint);
     CGContextFillRect(layer, CGRectMake(0, 0, s.width, s.height));
@@ -350,8 +349,8 @@
     // colours drop out and half-clear edges stay half clear. The fill has to come first.
     CGContextSetBlendMode(layer, kCGBlendModeDestinationIn);
     drawInContext(layer, CGRectMake(0, 0, s.width, s.height));
-    auto tinted = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // This runs on every draw of a template image, so the layer's bitmap is handed over, not copied.
+    auto tinted = imageWithCGImage(CGContext::imageEndingContext(std::move(layer)), c->scale());
     if (tinted) tinted->drawInContext(c, rect);
 }
 
